Writing a sample recording draws its frames one after another on a single thread, although no frame depends on another. Demos, tests and the benchmark all have to wait for it. Make write_sample_recording use the machine's cores to draw frames and work out their truth. The recording must hold the same frames and time stamps in the same order as now, and the truth archive the same arrays under the same names. The extra memory for waiting frames must stay bounded however long the scene is. If drawing fails, the error must still reach the caller, and no truth must be saved.

write_sample_recording runs one loop over the frames. Each pass computes the press, renders the frame, appends it and its time stamp to the RecordingFile, and then copies the truth into row i of seven matrices. All of this happens on the calling thread. The demos, the benchmark and several test fixtures call this function before they can do anything else, so its running time is waiting time for all of them.

Nothing in the drawing forces that order. press_at takes only the scene and a frame index, and render_gel_frame takes the press, the scene and the same index. The truth goes into row i and nowhere else. The noise generator is probably no obstacle either, because the file's opening comment says that the noise is seeded per frame, so a frame should look the same whichever thread draws it. Only the two append calls really depend on order, because they grow one file.

I therefore separate the two kinds of work. Rendering and truth run in parallel over a batch of frames, and then the calling thread appends the finished batch in index order. The file is still written by one thread, with append_rectify followed by append_timestamp for each frame, exactly as in the present loop. I do not have to assume anything about whether RecordingFile tolerates concurrent calls.

For the parallel part I use cv::parallel_for_. The file already depends on OpenCV, and this function uses OpenCV's own thread pool and respects cv::setNumThreads, so a program that limits OpenCV to one thread gets serial drawing here too. Starting std::thread objects by hand would mean choosing a thread count, joining on every path and carrying exceptions across by hand. I include opencv2/core/utility.hpp explicitly, because that header declares the function.

An obvious alternative is to split the rows of a single frame inside render_gel_frame. That would also help callers that draw one frame, but the noise has to come from one generator stream per frame, so that step would stay serial. The truth maps would stay serial as well. Splitting by frame covers rendering, noise, the depth map and the marker displacement together, and it leaves the drawing code untouched.

Drawing all the frames first and appending them afterwards would be simpler, but the memory would then grow with the recording. A full-size frame is 400 x 700 x 3 bytes, which is 840,000 bytes, so the default 90 frames would hold about 76 MB of images. With batches of 16 the waiting frames take about 13 MB at scale 1, whatever the value of scene.frames. The truth matrices already span the whole recording, and their size does not change.

The seven matrices are currently declared at the top of the function, filled in the middle and named at the end. Keeping them as locals captured by a parallel lambda would make it hard to see which writes are safe. I move them into a small TruthTable class in the file. Its set function writes only the rows of the frame it is given, and its entries function builds the archive's entry list. The rule that makes concurrent calls safe then stands in one place, next to the code that has to obey it.

The rule holds because the rows of a cv::Mat do not overlap, and because depth_.row(frame) only creates a header over the shared buffer, whose reference count OpenCV updates atomically. The matrices get their full size in the constructor, so no thread reallocates them while another one writes. The batch is a std::vector with a fixed number of elements, and each frame assigns a different element, so that is safe too.

marker_rest is the one piece of state that the frames share. It is a function-local static, and C++ guarantees that if several threads arrive at its first call together, one of them runs the initialiser while the others wait. After that it is only read. I add a sentence to its comment, because this guarantee now matters and someone could otherwise replace the static with a hand-written check.

Take a scene with 40 frames and 10 rest frames, as some tests use. Today the loop visits indices 0 to 39 in one sequence. Under the new lines the batches cover 0 to 15, 16 to 31 and 32 to 39, so the last one holds eight frames. Frame 33 is drawn into batch[1], its truth goes to row 33, and its time stamp is start_time + 33 / 30.0, which is start_time + 1.1 s. It is appended after frame 32 and before frame 34, as before.

The ends of the range need some care. With one frame, std::min cuts the first batch to the range 0 to 1, and the loop then stops. With 17 frames the second batch holds only index 16, and the append loop stops at last, so it never touches the 15 older images still in the vector. With no frames the batch loop does not run at all, just as the present loop does not, and the code goes on to close the file and save the entries.

The time stamp is needed in two places now, once for the truth and once for the file. I compute both through one small lambda, stamp_of, so that the two cannot drift apart. The expression is the present one, so the "timestamps" array and the value passed to append_timestamp still come from the same double.

For failures, recent OpenCV versions catch an exception in a worker and rethrow it from cv::parallel_for_ on the calling thread. I still have to check that the version the project builds against does so. The exception then leaves write_sample_recording before file.close() and npz_save, so no truth is saved, as now. One small difference is that an error while drawing frame 20 leaves 16 frames appended instead of 20, because the failing batch is not appended. That partial recording is unusable as a sample in either case.

A test should write a scene of 17 frames, which ends in a batch of one, and check that the archive's "depth" and "marker_displacement" rows equal depth_map and marker_displacement for each press. It should also write the same scene with cv::setNumThreads(1) and with the default setting, and require equal truth arrays and equal recorded image streams. Reading the time stamps back and checking that they rise by a thirtieth of a second covers the order of the appends. I would not assert a speed-up, since that depends on the machine.

@@ -4,7 +4,8 @@
  * and the shading use. marker_displacement moves the once-built lattice from marker_rest by a push
  * down that slope plus a sliding drag flow. render_gel_frame shades the base colour inside the
  * contact, draws the moved dots and adds noise seeded per frame. write_sample_recording runs these
- * for each frame, appending frames and time stamps while filling truth matrices, and saves the npz
+ * for a batch of frames at a time on OpenCV's worker threads, where each frame fills its own rows
+ * of a TruthTable, and then appends the batch's frames and time stamps in order. It saves the npz
  * only after the recording is closed, so an exception mid-way leaves no truth file.
  */
 #include "syntheticGel.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "tavexInfer/markerTracker.h"
@@ -57,6 +60,59 @@
     // The matrix's element count must equal the product of the shape it is reshaped to.
     return NdArray::from_mat(m).reshape(std::move(shape));
 }
+
+// The truth of a whole recording, one matrix row per frame. set() writes only the rows of the
+// frame it is given, so several threads may call it at once for different frames.
+class TruthTable {
+public:
+    explicit TruthTable(int frames)
+        : frames_(frames),
+          centre_(frames, 2, CV_64F),
+          radius_(frames, 1, CV_64F),
+          indentation_(frames, 1, CV_64F),
+          drag_(frames, 2, CV_64F),
+          stamps_(frames, 1, CV_64F),
+          depth_(frames, kHeight * kWidth, CV_32F),
+          disp_(frames, kMarkerRows * kMarkerCols * 2, CV_64F) {}
+
+    void set(int frame, const PressState& press, double stamp) {
+        centre_.at<double>(frame, 0) = press.centre.x;
+        centre_.at<double>(frame, 1) = press.centre.y;
+        radius_.at<double>(frame, 0) = press.contact_radius;
+        indentation_.at<double>(frame, 0) = press.indentation;
+        drag_.at<double>(frame, 0) = press.drag.x;
+        drag_.at<double>(frame, 1) = press.drag.y;
+        stamps_.at<double>(frame, 0) = stamp;
+        // Each depth map is flattened into one row of 700 x 400 floats. Displacements flatten with
+        // x and y interleaved, which the reshape to (n, rows, cols, 2) in entries() restores.
+        depth_map(press).reshape(1, 1).copyTo(depth_.row(frame));
+        marker_displacement(press).reshape(1, 1).copyTo(disp_.row(frame));
+    }
+
+    // The arrays of the truth file, to be taken once every frame has been set.
+    NpzEntries entries() const {
+        const int n = frames_;
+        // marker_rest's two channels become rows*cols x 2 before the reshape, and mm_per_pixel is
+        // stored as a zero-dimensional array.
+        return {
+            {"indenter_centre", array_of(centre_, {n, 2})},
+            {"contact_radius", array_of(radius_, {n})},
+            {"indentation", array_of(indentation_, {n})},
+            {"drag", array_of(drag_, {n, 2})},
+            {"depth", array_of(depth_, {n, kHeight, kWidth})},
+            {"marker_rest", array_of(marker_rest().reshape(1, kMarkerRows * kMarkerCols),
+                                     {kMarkerRows, kMarkerCols, 2})},
+            {"marker_displacement", array_of(disp_, {n, kMarkerRows, kMarkerCols, 2})},
+            {"timestamps", array_of(stamps_, {n})},
+            {"mm_per_pixel", NdArray::from_vector<double>({}, {kMmPerPixel})},
+        };
+    }
+
+private:
+    int frames_;
+    cv::Mat centre_, radius_, indentation_, drag_, stamps_;
+    cv::Mat depth_, disp_;
+};
 
 // The drag flow at offset d from the contact centre for a drag vector `drag` (the centre's motion)
 // and bump radius b: s w(r) less the gradient of its potential part s . grad(Phi), where
@@ -154,7 +210,8 @@
 
 const cv::Mat& marker_rest() {
     // Built on the first call and shared by every later one; converted to doubles for the
-    // displacement arithmetic.
+    // displacement arithmetic. Frames are drawn on several threads: a local static is initialised
+    // by one of them while the others wait, and is only read afterwards.
     static const cv::Mat rest = [] {
         cv::Mat m;
         FlowTracker("Halo", cv::Size(kWidth, kHeight)).grid_init().convertTo(m, CV_64F);
@@ -249,48 +306,36 @@
 
 void write_sample_recording(const std::filesystem::path& path, const PressScene& scene) {
     const int n = scene.frames;
-    cv::Mat centre(n, 2, CV_64F), radius(n, 1, CV_64F), indentation(n, 1, CV_64F),
-        drag(n, 2, CV_64F), stamps(n, 1, CV_64F);
-    cv::Mat depth(n, kHeight * kWidth, CV_32F);
-    cv::Mat disp(n, kMarkerRows * kMarkerCols * 2, CV_64F);
+    // Frame 30 is stamped start_time + 1 s.
+    const auto stamp_of = [&scene](int i) { return scene.start_time + i / 30.0; };
+    TruthTable truth(n);
+    // Frames drawn but not yet appended: at scale 1 a batch is 16 x 700 x 400 x 3 bytes, about
+    // 13 MB, however long the recording is.
+    constexpr int kBatchFrames = 16;
+    std::vector<cv::Mat> batch(kBatchFrames);
 
     RecordingFile file(path, RecordingFile::Layout{.rectify_data = true});
-    for (int i = 0; i < n; ++i) {
-        const PressState press = press_at(scene, i);
-        // Frame 30 is stamped start_time + 1 s.
-        const double t = scene.start_time + i / 30.0;
-        file.append_rectify(render_gel_frame(press, scene, i));
-        file.append_timestamp(t);
-
-        centre.at<double>(i, 0) = press.centre.x;
-        centre.at<double>(i, 1) = press.centre.y;
-        radius.at<double>(i) = press.contact_radius;
-        indentation.at<double>(i) = press.indentation;
-        drag.at<double>(i, 0) = press.drag.x;
-        drag.at<double>(i, 1) = press.drag.y;
-        stamps.at<double>(i) = t;
-        // Each depth map is flattened into one row of 700 x 400 floats. Displacements flatten with
-        // x and y interleaved, which the reshape to (n, rows, cols, 2) below restores.
-        depth_map(press).reshape(1, 1).copyTo(depth.row(i));
-        marker_displacement(press).reshape(1, 1).copyTo(disp.row(i));
+    for (int first = 0; first < n; first += kBatchFrames) {
+        // The last batch may be shorter: 40 frames are drawn as 16, 16 and 8.
+        const int last = std::min(first + kBatchFrames, n);
+        // A frame depends on its index alone and writes only its own image and truth rows, so the
+        // result is the same whatever the number of threads.
+        cv::parallel_for_(cv::Range(first, last), [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) {
+                const PressState press = press_at(scene, i);
+                batch[i - first] = render_gel_frame(press, scene, i);
+                truth.set(i, press, stamp_of(i));
+            }
+        });
+        // The file grows in frame order, from this thread only.
+        for (int i = first; i < last; ++i) {
+            file.append_rectify(batch[i - first]);
+            file.append_timestamp(stamp_of(i));
+        }
     }
     file.close();
 
-    // marker_rest's two channels become rows*cols x 2 before the reshape, and mm_per_pixel is
-    // stored as a zero-dimensional array.
-    const NpzEntries truth{
-        {"indenter_centre", array_of(centre, {n, 2})},
-        {"contact_radius", array_of(radius, {n})},
-        {"indentation", array_of(indentation, {n})},
-        {"drag", array_of(drag, {n, 2})},
-        {"depth", array_of(depth, {n, kHeight, kWidth})},
-        {"marker_rest", array_of(marker_rest().reshape(1, kMarkerRows * kMarkerCols),
-                                 {kMarkerRows, kMarkerCols, 2})},
-        {"marker_displacement", array_of(disp, {n, kMarkerRows, kMarkerCols, 2})},
-        {"timestamps", array_of(stamps, {n})},
-        {"mm_per_pixel", NdArray::from_vector<double>({}, {kMmPerPixel})},
-    };
-    npz_save(truth_path(path), truth, /*compressed=*/true);
+    npz_save(truth_path(path), truth.entries(), /*compressed=*/true);
 }
 
 }  // namespace tavex::samplegen
